A sitemap body is read only up to 16 MiB, and so is the text unpacked from a gzip sitemap. When that limit cuts off an XML or gzip document, the failure detail reads like a syntax or stream error, as if the site had published a broken file. Someone checking the log would look for a fault that is not there.

When a download or unpacked text of exactly the limit's size then fails to be read as XML or gzip, the detail should also say which of the two reached the limit and what the limit is. Other results stay as they are.

`ParseSitemapXML` receives a body that the fetching side has already capped. `kMaxSitemapBytes` is 16 * 1024 * 1024, and it is both the largest sitemap body read and the largest output kept from a gzip body. In both cases the rest is dropped without an error. The function then hands whatever it holds to `readEntries`, which requires well-formed XML. A URL set whose closing tags lie beyond the limit therefore fails, although the file on the server may be perfectly sound.

The failure itself is correct, because the documented contract demands well-formed XML and returns nothing on error. The problem is the explanation. All three failure paths, the one after `gunzip` and the two after `readEntries`, pass the inner message straight to `sitemapError`. Nothing in that message mentions a size, so a cut-off document and a badly written one look the same in the log. This matters most for the top sitemap, since its failure is the one that `FetchSitemapRecursive` reports in `Error`, while failing children simply contribute nothing.

I considered returning the entries that were complete before the cut. That would contradict the well-formedness rule, and it would present a partial list as a full one. Raising the limit is no better, because up to 32 child sitemaps may be held in memory at the same time and a bigger file would still hit the new bound. Adding the missing fact to the existing detail solves the actual confusion and leaves success and failure where they are.

To detect the cut I compare sizes instead of passing a flag from the download and from `gunzip`. A text of exactly `kMaxSitemapBytes` is one that filled its cap. Equality is deliberate: a caller that passes a longer buffer directly has not had it cut, so the extra remark would be wrong there. A document that is naturally exactly 16 MiB long also matches, which is why the wording says that the limit was reached and does not claim that bytes were lost. The remark appears only on a failure, so a sound document of that size is still read as before.

The download and the inflated text need separate names. A gzip file of 2 MiB can unpack to far more than 16 MiB, and a bare mention of 16 MiB would puzzle someone looking at the small file. I check the incoming bytes first and use that result if `gunzip` fails. Once inflation succeeds, I replace the result with the check on the inflated text, because that is what the XML reader sees from then on. Both checks run before white space and the byte-order mark are trimmed, since trimming would change the length.

Take a plain XML URL set of 20 MiB. The function gets its first 16777216 bytes, and today the detail is only the XML message, probably of the form "xml: unclosed token at line 400000". With the new lines the same message is followed by " (download reached the 16 MiB limit)". For a 2 MiB gzip file that unpacks to 20 MiB of XML, the ending is " (inflated text reached the 16 MiB limit)". A 300-byte URL set with a missing end tag gives the same detail as today, because neither text has the limit's length.

The two "not a recognized sitemap" failures keep their text. The first depends on the head of the document, which the limit does not touch. The other means that a plain list held no usable address, which is not a complaint about syntax. The remark goes at the end of the detail, so anything that matches the beginning of a message still works, and the error code remains the one that `sitemapError` sets.

A test should pass an unclosed `<urlset>` padded to exactly `kMaxSitemapBytes` and expect the download remark, then the same text one byte shorter and one byte longer and expect no remark. A gzip body that inflates beyond the limit should name the inflated text, and an index should be covered as well as a URL set. A well-formed document padded to exactly the limit should still succeed. The tests should look for the remark itself and not compare the whole detail, because the XML wording probably comes from expat and may differ between versions.

@@ -175,6 +175,24 @@
 // The failure a failed request leaves: the client's sentence when it has one.
 apperr::Error requestError(const HttpError& e) {
   return sitemapError(e.Reason.empty() ? e.Text : e.Reason);
+}
+
+// `what` when the text fills kMaxSitemapBytes exactly, else empty. Bodies and inflated
+// texts are kept only up to that size, so the end of such a text is probably missing.
+std::string_view limitReachedBy(std::string_view text, std::string_view what) {
+  return text.size() == kMaxSitemapBytes ? what : std::string_view();
+}
+
+// The failure of a document that could not be read. One whose end was dropped looks
+// malformed however sound it is on the server, so the detail then also names what
+// reached the size limit (`atLimit`; empty: nothing did).
+apperr::Error documentError(std::string detail, std::string_view atLimit) {
+  if (!atLimit.empty()) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    detail += " (" + std::string(atLimit) + " reached the " +
+              std::to_string(kMaxSitemapBytes / kMiB) + " MiB limit)";
+  }
+  return sitemapError(std::move(detail));
 }
 
 // One call of FetchSitemapRecursive: the sets and the result live as long as the call
@@ -269,12 +287,16 @@
 
 std::expected<ParsedSitemap, apperr::Error> ParseSitemapXML(std::string_view data) {
   std::string inflated;
+  // Checked before any trimming, which would change the length.
+  std::string_view atLimit = limitReachedBy(data, "download");
   if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
       static_cast<unsigned char>(data[1]) == 0x8B) {
     std::expected<std::string, std::string> z = gunzip(data);
-    if (!z) return std::unexpected(sitemapError(std::move(z.error())));
+    if (!z) return std::unexpected(documentError(std::move(z.error()), atLimit));
     inflated = std::move(*z);
     data = inflated;
+    // From here on only the inflated text is read.
+    atLimit = limitReachedBy(data, "inflated text");
   }
   // White space may sit on either side of the byte-order mark.
   data = TrimASCIISpace(data);
@@ -284,13 +306,13 @@
   ParsedSitemap out;
   if (head.find("<sitemapindex") != std::string::npos) {
     auto locs = readEntries(data, "sitemap");
-    if (!locs) return std::unexpected(sitemapError(std::move(locs.error())));
+    if (!locs) return std::unexpected(documentError(std::move(locs.error()), atLimit));
     out.Sitemaps = normalizeAll(*locs);
     return out;
   }
   if (head.find("<urlset") != std::string::npos) {
     auto locs = readEntries(data, "url");
-    if (!locs) return std::unexpected(sitemapError(std::move(locs.error())));
+    if (!locs) return std::unexpected(documentError(std::move(locs.error()), atLimit));
     out.URLs = normalizeAll(*locs);
     return out;
   }
